The fuzz target gives the Ralvo master only raw pieces of the input, so a reply with the right station, code and sum almost never comes up, and the decoders behind those checks see little of the input. The input should also be able to have a read answered the way a device would answer it, with the input supplying the data. Each input should start with fresh objects, so that values stored by an earlier one do not linger in them. The run should also trap when a newest-value slot is out of range or a record outside the loaded objects received a value.

The target claims to exercise both the reply reader and the decoders, but Read in Input_port only ever copies a stretch of the input. It takes one octet, reduces it modulo 64 and hands over that many octets, limited by the length asked and by what is left. Nothing connects those octets to the request that the thread has just written, because Write ignores its data and returns the length.

That matters because a reply is checked before it is used. RLV_check_reply tells apart an accepted reply, one that is whole with code and sum right but carries another station byte, and a refused one. With arbitrary octets, the station, the code and the sum must each match by chance. For one random reply that is about one in 256 for each of the three, or one in sixteen million for all of them. Coverage guidance can help with the station and the code, but a sum over the whole reply changes with every mutation of the data, so it keeps breaking.

The port is the right place to fix this, because it sees both sides of the exchange. Calling the decoders directly is not an option: they are private members of comm_RLV_acq. RLV_process_events is public, but filling Event_buffer by hand could create states that the thread never produces, and a trap from such a state would say nothing about the serial line. If the port answers properly, the thread walks its own step machine and reaches the decoders in the way it does with a real device.

For the choice between raw and answered reads I use the octet that already precedes each piece. Only its low six bits matter today, so the two upper bits are free. The top bit asks for a device-like answer, and the next bit makes the station octet come from the input. The three configuration octets at the start of the input keep their meaning, and a length octet below 128 gives exactly the piece it gives now. Saved inputs whose length octets have the top bit set will take a different path, which I accept because nothing but the fuzzer interprets them.

The port needs the station and the code of the request. The header describes a request as four octets: station, function, parameter and sum. Write therefore remembers the first two octets of any write of at least four octets. Shorter writes must not replace them, since the acknowledgement is a single octet sent in its own write. The two values are members of the port, so each opening starts with both at 0 and nothing is carried from one input to the next.

A read for a single octet is answered with the sync, 0x55. A longer read is answered with exactly as many octets as were asked for, laid out as station, code, data and sum. The header places the event time in data bytes 2 to 9 of a reply, so the data probably start right behind the station and the code. If a device type arranges its reply differently, the check refuses the answer and the run simply goes on as it does with raw octets.

I do not want to write the sum rule a second time in the harness. The port instead tries the 256 values of the last octet and stops at the first one that RLV_check_reply does not refuse. This costs at most 256 short checks per answer, and it follows the production rule if that ever changes. Stopping at anything other than Refused also covers the foreign-station case, where the check reports Foreign_station rather than Accepted. The check documents a buffer of 60, so an answer is built only for reads up to Reply_max, and a longer read still gets a raw piece.

Take a read of eight octets after a request with station 0, where the leading octet is 0x85. At present 0x85 modulo 64 is 5, so the thread receives five input octets, which is short of what it asked for. With the change it receives eight: station 0, the request's code, the same five input octets as data, and a last octet chosen by the check. The input position advances equally in both cases. With 0xC5 the station octet also comes from the input, so six octets follow the leading one.

The single-octet read shows the same difference. A leading octet of 0x80 gives a length of 0 today, so the read returns nothing. With the change it returns 0x55. A leading octet of 0x05 followed by input data behaves as before for either read.

The end of the input needs care. An answer can ask for more data than remain, and the missing octets are then 0, so nothing is read past in_size. Every read that gets as far as choosing its answer still consumes at least the leading octet, so in_pos keeps moving and the pass loop still ends once the input is used up or its pass limit is reached.

Accepted replies make an older weakness more serious. The objects are filled once, in the constructor of the static Line, so whatever one input stores in them is still there for the next. A crash could then depend on the order of inputs and fail to reproduce from the saved one. I separate the filling of the objects from the one-time setup and run it for every input. Allocate_object_table replaces the block with zero-filled records, which makes it a reliable reset at a small cost. The station images and rings live elsewhere and are not reset by this.

Once values are really stored, the harness should look at where they went. The block is allocated with 40 records while Object_count is 36, so a value stored one position too far stays inside the allocation and an address sanitizer does not notice it. The object header says that element 0 is never used, that the record after the last loaded one stays zero, and that ring slots run from 1 to 20. After the port is closed, the run therefore checks that Newest_slot is at most Ring_slots for loaded objects and 0 in every other record, and traps otherwise.

What is worth confirming afterwards is that a small input made of 0x80 for the sync and a set top bit for the reply reaches a decoder for several of the types in Types, and that the same input gives the same objects when it runs twice in one process. The layout of the reply and the echo of the request's code are the two assumptions that such an input would settle. If either is wrong, the effect is lost coverage and not a false alarm.

@@ -1,8 +1,9 @@
 // The Ralvo master's reply reader and decoders on arbitrary octets from its
 // serial line: three devices of the types the input chooses share the line,
-// and the line's octets arrive in the pieces the input says. Nothing may
-// make the thread read or write outside its buffers, the station images,
-// the rings or the journal.
+// and the line's octets arrive in the pieces the input says, or as whole
+// replies with the sum made right, so that the decoders behind the reply
+// checks get the input's data too. Nothing may make the thread read or
+// write outside its buffers, the station images, the rings or the journal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +26,35 @@
 size_t in_size = 0;
 size_t in_pos = 0;
 
-// A line that hands out the input: each read takes a piece whose length is
-// the next octet, and a purge throws nothing away.
+// The next octet of the input; 0 once it is used up.
+uint8_t Take_octet() { return in_pos < in_size ? in_data[in_pos++] : uint8_t{0}; }
+
+// A line that hands out the input. Each read takes an octet that says how it
+// is answered: with a piece of the input, whose length is the octet's low
+// six bits, or, with Whole_answer set, as a device answers the last request.
+// A purge throws nothing away.
 class Input_port : public Serial_port {
  public:
   int Read(uint8_t* buffer, int length) override {
     if (in_pos >= in_size || length <= 0) return 0;
-    const size_t piece = std::min<size_t>({static_cast<size_t>(in_data[in_pos++] % 64), static_cast<size_t>(length),
+    const uint8_t head = in_data[in_pos++];
+    if ((head & Whole_answer) && length <= comm_RLV_acq::Reply_max) {
+      return Answer(buffer, length, (head & Input_station) != 0);
+    }
+    const size_t piece = std::min<size_t>({static_cast<size_t>(head % 64), static_cast<size_t>(length),
                                            in_size - in_pos});
     std::memcpy(buffer, in_data + in_pos, piece);
     in_pos += piece;
     return static_cast<int>(piece);
   }
-  int Write(const uint8_t*, int length) override { return length; }
+  int Write(const uint8_t* data, int length) override {
+    // A shorter write, as the acknowledgement is, leaves the request as it was.
+    if (length >= Request_octets) {
+      request_station_ = data[0];
+      request_code_ = data[1];
+    }
+    return length;
+  }
   bool Set_timeouts(const Serial_timeouts&) override { return true; }
   bool Set_rts(bool) override { return true; }
   bool Set_dtr(bool) override { return true; }
@@ -47,6 +64,34 @@
   bool Purge(bool, bool) override { return true; }
   void Interrupt() override {}
   void Close() override {}
+
+ private:
+  // The bits of a read's first octet above the length of a piece.
+  static constexpr uint8_t Whole_answer = 0x80;
+  static constexpr uint8_t Input_station = 0x40;  // the reply's station is the input's
+  static constexpr uint8_t Sync_octet = 0x55;
+  static constexpr int Request_octets = 4;  // station, function, parameter, sum
+
+  // A read of one octet gets the sync, a longer one a reply of just that
+  // length: the request's station and code, data from the input, and as the
+  // sum the octet that the reader's own check takes.
+  int Answer(uint8_t* buffer, int length, bool input_station) {
+    if (length == 1) {
+      buffer[0] = Sync_octet;
+      return 1;
+    }
+    buffer[0] = input_station ? Take_octet() : request_station_;
+    buffer[1] = request_code_;
+    for (int i = 2; i < length - 1; ++i) buffer[i] = Take_octet();
+    for (int sum = 0; sum < 256; ++sum) {
+      buffer[length - 1] = static_cast<uint8_t>(sum);
+      if (RLV_check_reply(buffer, length, length, request_code_, request_station_) != RLV_reply_check::Refused) break;
+    }
+    return length;
+  }
+
+  uint8_t request_station_ = 0;
+  uint8_t request_code_ = 0;
 };
 
 struct Input_ports : Serial_port_factory {
@@ -64,6 +109,11 @@
     Set_serial_port_map({{1, "fuzz-ralvo"}});
     Field_thread::Set_wait_hook([](int) {});
     Station_active = 1;
+    for (int s = 1; s <= 3; ++s) RLV_served_stations[s] = 1;
+  }
+  // The devices' objects, without the values and marks that the replies of
+  // an earlier input stored in them.
+  void Fresh_objects() {
     Allocate_object_table(40);
     Object_count = 36;
     const uint8_t types[] = {Type_BI, Type_AI, Type_II, Type_BO_S_E};
@@ -77,16 +127,28 @@
       o.MIN_MAST_V = (p % 5 == 0) ? -10.0f : 0.0f;
       o.MAX_MAST_V = 10;
     }
-    for (int s = 1; s <= 3; ++s) RLV_served_stations[s] = 1;
   }
 };
 
 const int16_t Types[] = {4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 80, 83, 88, 93, 98, 204};
+
+// Whether every loaded object's newest value lies in a slot of its ring and
+// no other record of the block got a value: the block is larger than the
+// loaded objects, so a store just past them stays inside its memory.
+bool Values_in_place() {
+  for (size_t p = 0; p < Object_table.size(); ++p) {
+    const bool loaded = p >= 1 && p <= static_cast<size_t>(Object_count);
+    const int newest = Object_table[p].Newest_slot;
+    if (newest > (loaded ? Ring_slots : 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Line line;
   if (size < 3) return 0;
+  line.Fresh_objects();
   Channel_record& ch = Channel_table[1];
   ch = Channel_record{};
   ch.Kanal = 1;
@@ -122,5 +184,6 @@
     if (t.Event_count > comm_RLV_acq::Event_buffer_entries) __builtin_trap();
   }
   t.Close_port();
+  if (!Values_in_place()) __builtin_trap();
   return 0;
 }
